Asking for the width, height and format of a picture file loads the whole file into memory first, even though those values come from the header. For a folder of large pictures this means a lot of disk reading and memory for a few numbers. ReadPictureFileInfo should read no more than a modest first part when that is enough to find the size, and read further into the file when it is not. The existing file size limit and the refusal of anything but regular files must stay. It is fine if an unreadable or missing tail that was not needed no longer makes the call fail.

ReadPictureFileInfo calls ReadWholeFile and then passes the complete buffer to ReadPictureInfo. ReadWholeFile sizes the vector to st_size and reads until it is full, so the cost of asking for a width and a height grows with the file. The comment in ReadPictureFileInfo admits this: the whole file is loaded even though only the size is wanted. With MaxPictureFileBytes at 1,000,000,000, a single query can allocate and read up to that many bytes.

The header readers take a pointer and a length, and each returns 0 when the header is broken. That gives me a simple way to work with part of a file: I hand ReadPictureInfo what has been read so far, accept a result of 1, and read more after a 0. I do not need to know per format where the size is stored, and no declaration in codecs.h or decoders.h has to change.

A fixed prefix with no second attempt would be wrong. A TIFF file may keep its directory far from the start, and a JPEG may carry large metadata segments before the frame header. Such files give their size today, and they must keep doing so. A failure on a partial buffer therefore only means "not yet", and it becomes final once the buffer holds the whole file.

Going straight from the first part to the whole file would be correct, but it would punish a large JPEG whose frame header lies just beyond the first part. I prefer to grow the limit by a factor. The first read is 64 KiB and each later limit is 8 times the previous one, so a header that lies a little further in costs 512 KiB instead of the entire file. The number of attempts stays small: the limits are 2^16, 2^19, 2^22, 2^25, 2^28 and 2^31, and the last one is above MaxPictureFileBytes. It also still fits a 32-bit std::size_t, which a factor of 16 would not guarantee, because its sequence reaches 2^32.

Growing only makes sense if bytes already read are not read again, so the file has to stay open between attempts. Calling a limited version of ReadWholeFile repeatedly would reopen the path each time, and the path could name a different file by then. The present code takes care that the file checked is the file read, and I want to keep that property across several reads. One descriptor, checked once with fstat, does that.

I put the descriptor into a small class, PictureFile, in the anonymous namespace. The reason for a class rather than a bare int is that ReadPictureInfo now runs while the file is open, whereas today the descriptor is closed before any header is parsed. A destructor closes it on every return path, and also if something below throws. Copying is deleted so that two objects cannot close the same descriptor. The constructor uses the same open flags and the same three tests as today: fstat succeeds, the file is regular, and st_size is at most MaxPictureFileBytes.

The reading method, ReadUpTo, starts at bytes.size() instead of 0 and resizes the vector to the smaller of the requested end and the file size. The read loop already continues from done, so it works for a continued read without further change. With an empty vector and the file size as the end, the method does exactly what the full read does today. ReadWholeFile becomes a thin function on top of it, and its callers get the same result as before.

Take a PNG file of 5,000,000 bytes. Under the present lines the vector becomes 5,000,000 bytes long and all of them are read before ReadPictureInfo sees the first one. Under the new lines the first call stops at 65,536 bytes. The declared size stands at the front of a PNG, so ReadPngSize probably succeeds there and the remaining 4,934,464 bytes are not requested at all.

Now take a TIFF of 300,000 bytes whose directory sits near its end. The first attempt with 65,536 bytes should fail in ReadTiffSize. The next limit is 524,288, which ReadUpTo cuts to 300,000, so the second attempt sees exactly the buffer that the present code passes and gives the same answer. If that attempt also fails, bytes.size() has reached file.Size() and the function returns 0. An empty file ends the same way after one attempt, since 0 bytes are already the whole file.

Some behaviour does differ. A file that shrinks or hits a read error beyond the part that was needed now reports its size, where today the short count makes the call fail. I consider that right for a query about the header. Files that hold no known picture are still read to the end before they are refused, because I do not want to decide on a partial buffer that LooksLikeTga would reject the complete one. While the vector grows, the old and the new buffer briefly exist together, which matters only for very large files without an early header. A failed allocation is still caught and gives 0.

One assumption remains to be checked in the decoders: a header reader that accepts a prefix must report the same width and height as it would for the whole file. Since the sizes are declared in the header, this is probably true for all six formats. The opposite case, a reader that insists on more data than the prefix holds, is harmless because it only triggers the next read.

Tests should pin down the equivalence: for a sample of each format, ReadPictureFileInfo returns the same values as ReadPictureInfo on the complete bytes. A TIFF above 65,536 bytes with its directory at the end covers the continued read, and a JPEG with more than 64 KiB of metadata before its frame header covers the growth. An empty file, a missing path, a pipe and a file one byte above MaxPictureFileBytes should all give 0 and leave info at its defaults. LoadPictureFile needs a check with a picture above 64 KiB, to show that decoding still receives the complete file.

@@ -1,9 +1,11 @@
 // Recognising a picture's format from its bytes and handing it to that format's decoder; reading
-// picture files; the size checks every decoder makes before it allocates.
+// picture files, whole or just their start; the size checks every decoder makes before it
+// allocates.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -19,6 +21,12 @@
 // signatures lead to the same decoder.
 const std::uint8_t kJp2Signature[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 const std::uint8_t kJ2kSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// How much of a file is read at first to find its header, and the factor by which that limit grows
+// while the header is incomplete. The limits pass MaxPictureFileBytes at 2^31, which still fits a
+// 32-bit size_t.
+constexpr std::size_t kFirstHeaderReadBytes = 64 * 1024;
+constexpr std::size_t kHeaderReadGrowth = 8;
 
 // Whether `data` of `size` bytes starts with the `length` bytes of `signature`.
 bool StartsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t* signature,
@@ -54,23 +62,44 @@
     return little || big;
 }
 
-// Reads the whole file at `path` into `bytes`. Only regular files are read (a path naming a
-// pipe or a device, which another file may name, neither blocks nor streams forever). Returns 1,
-// or 0 when it cannot be opened or read or is larger than MaxPictureFileBytes.
-int ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
-{
-    bytes.clear();
+// A picture file that is read from its start as far as needed. Only regular files of at most
+// MaxPictureFileBytes are read (a path naming a pipe or a device, which another file may name,
+// neither blocks nor streams forever).
+class PictureFile {
+public:
     // O_NONBLOCK lets the open of a pipe without a writer return at once. The type is then checked
     // on the descriptor, so the file checked is the file read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    int result = 0;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= MaxPictureFileBytes) {
+    explicit PictureFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat status {};
+        if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_size <= MaxPictureFileBytes) {
+            size = static_cast<std::size_t>(status.st_size);
+            readable = true;
+        }
+    }
+    ~PictureFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // The length of the file when it was opened, or 0 when it may not be read.
+    std::size_t Size() const { return size; }
+
+    // Extends `bytes`, which holds what earlier calls read (nothing at first), to the first `end`
+    // bytes of the file, or to all of it when it is shorter. Returns 1, or 0 when that fails.
+    int ReadUpTo(std::size_t end, std::vector<std::uint8_t>& bytes)
+    {
+        if (!readable)
+            return 0;
+        int result = 0;
         try {
-            bytes.resize(static_cast<std::size_t>(status.st_size));
-            std::size_t done = 0;
+            std::size_t done = bytes.size();
+            bytes.resize(std::min(end, size));
             // A read may deliver less than was asked for, so the loop continues from `done`. If
             // the file shrinks meanwhile, read returns 0 and the short count makes the result 0.
             while (done < bytes.size()) {
@@ -87,11 +116,24 @@
         } catch (const std::bad_alloc&) {
             result = 0;
         }
-    }
-    ::close(fd);
-    if (!result)
-        bytes.clear();
-    return result;
+        if (!result)
+            bytes.clear();
+        return result;
+    }
+
+private:
+    const int fd;
+    std::size_t size = 0;
+    bool readable = false;
+};
+
+// Reads the whole file at `path` into `bytes`. Returns 1, or 0 when it cannot be opened or read,
+// is no regular file or is larger than MaxPictureFileBytes.
+int ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    PictureFile file(path);
+    return file.ReadUpTo(file.Size(), bytes);
 }
 
 }  // namespace
@@ -261,11 +303,18 @@
     // Reset here too, because an unreadable file returns before ReadPictureInfo can do it.
     info = PictureInfo{};
     std::vector<std::uint8_t> bytes;
-    // The whole file is loaded even though only the size is wanted, so MaxPictureFileBytes applies
-    // here as well.
-    if (!ReadWholeFile(path, bytes))
-        return 0;
-    return ReadPictureInfo(bytes.data(), bytes.size(), info);
+    PictureFile file(path);
+    // Most headers lie near the start. A failure on part of the file may only mean that the header
+    // reaches further (a TIFF directory can be at the very end), so it is final only once the
+    // whole file has been read.
+    for (std::size_t end = kFirstHeaderReadBytes;; end *= kHeaderReadGrowth) {
+        if (!file.ReadUpTo(end, bytes))
+            return 0;
+        if (ReadPictureInfo(bytes.data(), bytes.size(), info))
+            return 1;
+        if (bytes.size() >= file.Size())
+            return 0;
+    }
 }
 
 }  // namespace codecs
